loadImageFile can only load an image from a source whose size it can find by seeking. If the name refers to a named pipe, the file opens, but the load then stops with the report "Memory allocated successfully.", although memory is not the problem. We want such sources to load like ordinary files, so that a tool can hand over an image without first writing it to disk. A stream that ends too early should go to the parser with just the bytes that arrived, so that its size checks decide. Loading of files whose size is known should stay as it is.

loadImageFile opens the file, seeks to the end and takes the position from tellg as the file size. That works for a regular file. A named pipe opens just as well, so the is_open check passes, but it has no end to seek to. The seek sets the stream's fail state, and tellg then returns -1.

The present code does not treat -1 as a separate case. It casts the value to std::size_t, which gives the largest number that type can hold, and asks for a char array of that length. The nothrow new returns a null pointer, and the DBG_ASSERT on fileData throws. The existing comment describes this as the way an unknown size is caught. The load therefore fails before any byte is read, and the report blames memory when the real cause is a missing size.

The size is only needed to choose the buffer, so a negative fileSize can lead to a different way of reading. I add a branch right after tellg that reads the stream to its end and passes the bytes and their count to parseImageFile. The branch has to call clear() first, because the failed seek leaves the fail state set and every later read would return nothing. The seek itself consumes no data, so reading starts at the first byte.

The reading goes into a file-local helper, readUnsizedStream. It starts with 65536 bytes and doubles the capacity each time a read fills the buffer completely. I could take the expected length from the counts in the image header, but then the loader would repeat work that belongs to the parser, and it would size a buffer from numbers that nothing has checked yet. Growing with the data that really arrives avoids both. The cost is that the old and the new buffer exist together during each copy, which I accept for a path that ordinary files do not take.

I allocate with the nothrow new and the same DBG_ASSERT on a variable named fileData, instead of using a std::vector. A vector would throw std::bad_alloc when memory runs out, while this function reports that case as a DBGException. With the same form, a stream that is really too large for memory gives the same text as a file that is too large. The buffer is a unique_ptr, so an exception from a later allocation or from the parser frees it.

Take a pipe that delivers 24 bytes. Today fileSize is -1 and the allocation check throws. With the branch, the first read asks for 65536 bytes, gets 24 and sets the fail state, so the loop ends and the parser receives 24 bytes. A pipe with 100000 bytes fills the first buffer, then reads the remaining 34464 into one of 131072 bytes. If exactly 65536 bytes arrive, the first read succeeds in full, and a second pass gets 0 bytes and ends the loop with the count still at 65536.

One failure changes its report. Something that opens but gives neither a size nor any bytes, as a directory probably does on some file systems, no longer stops at the allocation check. It reaches the parser with a count of 0 and a valid pointer, so the parser's size check should refuse it. I think that is the more accurate message, but whether a test expects the old one still has to be checked. The comment about -1 asking for too much memory also becomes false, so I replace it with one about sizes that exceed the available memory.

A test should write an image into a named pipe from a second thread and compare the pixels with those of the same bytes loaded from a regular file. It should cover a stream shorter than 65536 bytes, one of exactly 65536 and one above it, because the loop behaves differently in each case. A stream cut off inside the pixels should fail in the parser. The game passes a record's file name straight to loadImageFile, and for a file with a known size that call follows the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the range-checked scalar and the image, and reads image files into the latter.
- * loadImageFile copies a file into a buffer and passes on the bytes that arrived; parseImageFile
+ * loadImageFile copies a file into a buffer, which grows while reading if the size cannot be
+ * taken beforehand, and passes on the bytes that arrived; parseImageFile
  * checks signature, counts and total size, then sizes the image and fills in its pixels. Scalar
  * and image check their invariant when constructed and when destroyed, and the destructors leave
  * behind values that break it.
@@ -9,7 +10,9 @@
 
 #include "foundation/dbgexception.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
 
@@ -89,6 +92,33 @@
            (mPixels.size() == static_cast<std::size_t>(mColumnCount) * static_cast<std::size_t>(mRowCount));
 }
 
+namespace
+{
+// Size of the first buffer for a stream of unknown size; each further buffer is twice as large.
+constexpr std::size_t FIRST_STREAM_CAPACITY = 65536;
+
+// Reads the stream up to its end into the buffer and returns the count of bytes that arrived.
+std::size_t readUnsizedStream(std::istream& input, std::unique_ptr<char[]>& buffer)
+{
+    std::size_t readSize = 0;
+    std::size_t capacity = FIRST_STREAM_CAPACITY;
+    // A read that cannot fill the buffer sets the fail state, which ends the loop. So each further
+    // pass starts with a full buffer and needs a larger one.
+    while (input.good())
+    {
+        char* fileData = new (std::nothrow) char[capacity];
+        DBG_ASSERT("Memory allocated successfully." && 0 != fileData);
+        std::copy(buffer.get(), buffer.get() + readSize, fileData);
+        buffer.reset(fileData);
+
+        input.read(fileData + readSize, static_cast<std::streamsize>(capacity - readSize));
+        readSize += static_cast<std::size_t>(input.gcount());
+        capacity *= 2;
+    }
+    return readSize;
+}
+} // namespace
+
 void loadImageFile(const std::string& fileName, PXTImage& image)
 {
     std::ifstream inputFile(fileName, std::ios::in | std::ios::binary);
@@ -99,7 +129,18 @@
     inputFile.seekg(0, std::ios::end);
     const std::streamoff fileSize = inputFile.tellg();
 
-    // A size that cannot be taken (-1) asks for more memory than there is.
+    // A pipe cannot seek, so its size is -1. The failed seek consumed nothing, but its fail state
+    // would block every read. A stream that ends early is left to the parser's size checks.
+    if (fileSize < 0)
+    {
+        inputFile.clear();
+        std::unique_ptr<char[]> streamBuffer;
+        const std::size_t streamSize = readUnsizedStream(inputFile, streamBuffer);
+        parseImageFile(reinterpret_cast<const std::uint8_t*>(streamBuffer.get()), streamSize, image);
+        return;
+    }
+
+    // For a size beyond the available memory, new returns null and the check reports it.
     char* fileData = new (std::nothrow) char[static_cast<std::size_t>(fileSize)];
     DBG_ASSERT("Memory allocated successfully." && 0 != fileData);
     const std::unique_ptr<char[]> buffer(fileData);
